The pulse page promises to work its figures out again every minute at its clock's moment, but our tests never check what happens when only time passes. Please cover two cases without a new publish in between. Work due today must become overdue, and appear in the attention list, once midnight passes in the page's own time zone. When a snapshot has become far too old, the three tiles must fall back to dashes, and a fresh read must bring the counts back. Otherwise a page left open could show yesterday's figures unnoticed.

The pulse page has a `tick()` that is meant to work out the figures again at the clock's moment, once a minute. That matters for a window that stays open for hours, because two of its answers depend on the time as well as on the records: which work is overdue, and whether the snapshot still counts as current. I want tests in which the records stay the same and only the clock moves.

The present helper makes that awkward. `tasksRead` takes only a list of tasks and stamps the snapshot with `pinnedClock().now()`. The pinned clock always tells 10 March 2026, 09:30 in Berlin, so every snapshot built this way has that one read time. A test that starts just before midnight, or that reads the source again a month later, cannot say so through this helper.

I give `tasksRead` a second parameter, `readAt`, with `pinnedClock().now()` as its default. Calls that pass only tasks still get the read time they get today. The alternative is to build the snapshot hash by hand in the new tests, but that would repeat the helper's body for the sake of one value. The comment above the helper has to change too, because the read time is no longer always the pinned one.

The page receives its `PageClock` at construction and keeps it, so replacing the clock later is not possible from a test. What can move is the moment that the clock's `now` function reads. `clockReading` therefore copies the pinned clock, which keeps its zone and locale, and makes `now` return the `QDateTime` behind a pointer. I prefer a pointer to a reference parameter because the call then shows `&moment`, and a temporary cannot be bound by accident. The pointed-to value must outlive the page, so both tests declare `moment` before the page.

The midnight test starts at 23:59 on 10 March with one task due on 2026-03-10 and one due on 2026-03-11. Both are ordinary open tasks with an owner, so neither has another reason to be flagged. At that moment the overdue tile should say "0", the attention list should have no rows and its card should show the empty state. Then `moment` advances by 60 seconds, to 00:00 on 11 March, and the test calls `page.tick()` without loading anything.

After the tick the overdue tile should say "1", and the only attention row should carry the id "today". The second task guards the other side of the comparison: it is now due on the current day, which is not overdue, so a rule that also counted the current day would give "2". The choice of hour checks the zone as well. Berlin is one hour ahead of UTC on that date, so the two moments are 22:59 and 23:00 UTC, both still on 10 March. A page that judged the day in UTC would stay at "0".

The second test concerns trust in the data. `PageTexts::knownCount` gives a dash unless the identity is verified and the snapshot is current at the moment it is given. The test loads one blocked task read at the pinned moment and expects "1" on the blocked tile. It then moves the clock by 30 days and ticks, and all three tiles should show "—". Finally it loads the same task with the later `moment` as `readAt`, and the tiles should read "1", "0" and "0". With the present helper that last load would carry the old read time again, so the page would have no reason to trust it.

I do not know the exact age at which a snapshot stops being current, and I do not want the test to fix it. Thirty days is probably far beyond any sensible limit, while the one minute in the midnight test is probably well within it. For the same reason the second test only checks the tiles. What the two cards say about an old source is a separate question, and I would have to check their texts before pinning them.

Both tests call `settle()` after `tick()`. I expect the tick to update the page directly, but the tests are about the figures that result, not about whether the page queues its work. The event loop gets its turn in either case. The tests do not wait for the page's own minute timer, since that would make them slow and would still leave the clock's moment to be set by hand.

I also extend the opening comment, which describes how tests wait after a change to the model but says nothing about tests that change the time. The small `dueOn` helper sits beside `blocked` and follows the same pattern: it takes an ordinary task and sets one field. The new slots go after `publishUpdatesRowsInPlace`, because both concern what an already built page does when it is brought up to date.

@@ -4,6 +4,8 @@
  * from the model to the page when it publishes, and control flows back when a tile is clicked,
  * which moves to the plan with a filter, or when a row is clicked, which selects a record. After a
  * change to the model, tests let the event loop run through settle before they read the page.
+ * Where the passing of time is the subject, a test moves the moment its clock tells and calls the
+ * page's tick, with no publish in between.
  */
 #include "PelmCore/brand/Brand.h"
 #include "Pelmora/controls/PelmButton.h"
@@ -35,12 +37,13 @@
 
 namespace {
 
-// The read time is the pinned clock's, the same clock most tests give the page, so the snapshot
-// counts as current there.
-QHash<PelmCollection, CollectionSnapshot> tasksRead(const QList<WorkRecord> &tasks)
+// Unless a test gives another, the read time is the pinned clock's, the same clock most tests give
+// the page, so the snapshot counts as current there.
+QHash<PelmCollection, CollectionSnapshot> tasksRead(const QList<WorkRecord> &tasks,
+                                                    const QDateTime &readAt = pinnedClock().now())
 {
     return {{PelmCollection::tasks,
-             PelmTest::PageFixture::snapshot(PelmCollection::tasks, tasks, pinnedClock().now())}};
+             PelmTest::PageFixture::snapshot(PelmCollection::tasks, tasks, readAt)}};
 }
 
 // The owner is left as task() sets it. Tests below rely on that being "Alex" when they read the
@@ -50,6 +53,23 @@
     WorkRecord made = task(id, u"Blocked "_s + id);
     made.status = u"Blocked"_s;
     return made;
+}
+
+// Open and owned, so its due date is the only thing that can get it flagged.
+WorkRecord dueOn(const QString &id, const QString &day)
+{
+    WorkRecord made = task(id, u"Due "_s + day);
+    made.dueDate = day;
+    return made;
+}
+
+// The pinned clock's zone and locale, but telling what `moment` holds whenever it is asked.
+// `moment` must outlive the page that gets the clock.
+PageClock clockReading(const QDateTime *moment)
+{
+    PageClock clock = pinnedClock();
+    clock.now = [moment] { return *moment; };
+    return clock;
 }
 
 QStringList ownerNames(const OwnerCommitmentModel &model)
@@ -82,6 +102,8 @@
     void signalNavigatesThenSetsItsOneFilter();
     void attentionRowSelectsItsRecord();
     void publishUpdatesRowsInPlace();
+    void tickMakesWorkOverdueAtMidnight();
+    void tickShowsDashesOnceTheSnapshotIsOld();
     void awkwardRecordsPaintAtEveryWidth_data();
     void awkwardRecordsPaintAtEveryWidth();
 };
@@ -258,6 +280,53 @@
     QCOMPARE(page.owners()->index(0, 0).data(Qt::AccessibleTextRole).toString(), u"Alex, 2 open"_s);
 }
 
+void PulsePageTests::tickMakesWorkOverdueAtMidnight()
+{
+    PelmTest::PageFixture::Model fixture;
+    // In UTC this moment and the one a minute later are both on 10 March, so the day only changes
+    // for a page that judges it in the clock's own zone.
+    QDateTime moment(QDate(2026, 3, 10), QTime(23, 59), pinnedClock().zone);
+    fixture.load(tasksRead(
+        {dueOn(u"today"_s, u"2026-03-10"_s), dueOn(u"tomorrow"_s, u"2026-03-11"_s)}, moment));
+    PulsePage page(*fixture.model, clockReading(&moment));
+    QCOMPARE(page.overdue()->count(), u"0"_s);
+    QCOMPARE(page.attentionList()->model()->rowCount(), 0);
+    QVERIFY(page.attention()->emptyState());
+
+    moment = moment.addSecs(60);
+    page.tick();
+    settle();
+    // The other task is due on the day that has just begun, which is not overdue.
+    QCOMPARE(page.overdue()->count(), u"1"_s);
+    QVERIFY(!page.attention()->emptyState());
+    QCOMPARE(page.attentionList()->model()->rowCount(), 1);
+    QCOMPARE(page.attentionList()->model()->index(0, 0).data(RecordRoles::id).toString(), u"today"_s);
+}
+
+void PulsePageTests::tickShowsDashesOnceTheSnapshotIsOld()
+{
+    PelmTest::PageFixture::Model fixture;
+    QDateTime moment = pinnedClock().now();
+    const QList<WorkRecord> tasks = {blocked(u"b"_s)};
+    fixture.load(tasksRead(tasks, moment));
+    PulsePage page(*fixture.model, clockReading(&moment));
+    QCOMPARE(page.blocked()->count(), u"1"_s);
+
+    // Far beyond any age at which a read is still current, so the exact limit is not pinned here.
+    moment = moment.addDays(30);
+    page.tick();
+    settle();
+    for (MetricTile *tile : {page.blocked(), page.overdue(), page.unassigned()})
+        QCOMPARE(tile->count(), u"—"_s);
+
+    // The same records read again at the later moment are known again.
+    fixture.load(tasksRead(tasks, moment));
+    settle();
+    QCOMPARE(page.blocked()->count(), u"1"_s);
+    QCOMPARE(page.overdue()->count(), u"0"_s);
+    QCOMPARE(page.unassigned()->count(), u"0"_s);
+}
+
 void PulsePageTests::awkwardRecordsPaintAtEveryWidth_data()
 {
     QTest::addColumn<int>("width");
